Writing a private-key context to a token goes straight to naming or importing the key, even when a key on the token already carries that name. A token key that takes the name replaces the pair that had it, and a caller cannot ask for anything safer. Let callers set context flag bit 2 to have such a write refused, with an error distinct from a failed lookup and without a PIN prompt for the check. If the lookup itself fails, the write should fail too. Contexts without the bit must write as they do today.

Once pkcs11_private_key_write has converted the object name, it looks at one thing only: whether key->token_object is set. If it is, the key goes to pkcs11_name_token_key, otherwise to pkcs11_import_key. Nothing in between asks whether the token already holds a key of that name. The naming helper is declared to replace a pair that carries the name, so a reused name costs the caller the older pair. A private key generated on a token usually cannot be recovered, which makes this default too sharp for some callers.

The default itself has to stay, because replacing a pair under a fixed name is a legitimate way to renew a key. The stricter behaviour therefore needs an opt-in. The context already has an integer flags field that is read by the token method only, and bits 0 and 1 are taken by the repeated login and the public-only read. Bit 2 is the natural next one, and callers can already set it through PKEY_CTX_set_flags. I define it as CTX_FLAG_NO_REPLACE in the anonymous namespace and describe it in the opening comment of this file.

For the lookup I considered calling pkcs11_read_token_key with flag bit 1, which reads a public key without a login. It returns NULL both when nothing matches and when a matching object cannot be turned into an EVP_PKEY. The second case would let the write proceed over an existing key. Searching through PKCS11_OBJECT answers the actual question, namely whether an object with this CKA_ID exists, so the new name_in_use opens its own session and searches there. I also leave key->token_object out of it, since a search through that object would probably move its current handle away from the key it stands for.

The function searches for a public key first and then for a private key. A public key object can normally be found without a login, and the pairs this layer writes have one. The private search adds the case of a private key without its public half, which a token normally reveals only while the application is logged in. I do not log in just for the check. Closing the only session would normally end that login, and an import would then ask for the PIN a second time.

A failed search must not pass for a free name. The find functions probably return 0 both for a miss and for a token failure, so their result alone is not enough. Opening a session resets the thread's last token error, and any PKCS#11 return value other than CKR_OK is recorded there. After two searches without a match, name_in_use therefore returns 0 only if ERR_get_last_token_error() is zero. In every other case without a match it returns -1, which includes a missing object, a refused path and a session that does not open.

In the write, a result of 1 becomes ERR_R_ILLEGAL_STATE and a result of -1 becomes ERR_R_INTERNAL_ERROR, so a caller can tell a taken name from a token that could not answer. Both exits free name and return 0 before either helper runs. A miss may leave entries in the error queue, and the write hands back the helper's result without clearing them, so a successful write could look like a failure to a caller that inspects the queue. I clear the queue once the name proves free. The visible cost is that entries from before the call disappear too, but only when the bit is set.

Take a token that holds a pair named alice and a context with a generated key whose path ends in alice. With flags 0, the present lines call pkcs11_name_token_key and the older pair is replaced, and the new lines do the same. With flags 4, the present lines still replace it, because the write never reads flags. The new lines get 1 from name_in_use, push reason 14 and return 0. With flags 4 and the unused name bob, the result is 0 and the naming goes ahead.

The read needs a small adjustment, because it hands ctx->flags unchanged to pkcs11_read_token_key, which defines bits 0 and 1 only. A context with flags 5 passes 5 today. I mask the new bit out, so that helper receives 1 and never has to know about a write option.

Two limits are worth stating. With the bit set, writing a key again under the name it already has is refused as well, because the search does not compare keys. The check and the write are also separate token operations, so another program can still take the name between them.

Tests should write two different keys under one name with bit 2 set, expect 0 with ERR_R_ILLEGAL_STATE, and read the first key back unchanged. They should also cover a free name with the bit set, including an empty error queue after success, and a reused name without the bit. A token whose search fails should make the write return 0 with ERR_R_INTERNAL_ERROR.

@@ -1,4 +1,8 @@
 // The private-key context's token method and the context form of the checks.
+//
+// Besides bits 0 and 1 of the context flags, which the read uses, the write knows bit 2: it
+// refuses a name that a key on the token already carries, the written key's own name included,
+// instead of replacing that pair. The check asks for no PIN.
 #include "keystore/pkcs11/pkcs11_pkey.hpp"
 
 #include <cstdlib>
@@ -11,6 +15,9 @@
 namespace vorna {
 
 namespace {
+
+// Context flag bit 2, see above.
+constexpr int CTX_FLAG_NO_REPLACE = 4;
 
 // The initialisers are positional, so generate, read and write must stay in the member order of
 // PKEY_CTX_METHOD.
@@ -41,6 +48,27 @@
 }
 
 EVP_PKEY* key_of(PKEY_CTX* ctx) { return ctx != nullptr && ctx->pkey != nullptr ? ctx->pkey->key : nullptr; }
+
+// 1 when a key on the token at path carries name, 0 when none does, -1 when the search failed.
+// It runs in a session of its own, so the token object of a key keeps its current object. There
+// is no login: a private key without its public key is found only while one is in force.
+int name_in_use(const char* path, const char* name) {
+  PKCS11_OBJECT* o = PKCS11_OBJECT_new();
+  if (o == nullptr) return -1;
+  int r = -1;
+  if (PKCS11_OBJECT_set_pse_path(o, path) > 0 && PKCS11_OBJECT_open_session(o) > 0) {
+    if (PKCS11_OBJECT_public_key_find(o, name, nullptr) > 0 ||
+        PKCS11_OBJECT_private_key_find(o, name, nullptr) > 0) {
+      r = 1;
+    } else if (ERR_get_last_token_error() == 0) {
+      // Opening the session reset the last token error, so zero here means that the searches ran
+      // and matched nothing.
+      r = 0;
+    }
+  }
+  PKCS11_OBJECT_free(o);
+  return r;
+}
 
 }  // namespace
 
@@ -87,7 +115,9 @@
     return 0;
   }
   int flags = 0;
-  EVP_PKEY* key = pkcs11_read_token_key(path, ctx->user_data, name, ctx->flags, &flags);
+  // Bit 2 concerns the write only.
+  const int read_flags = ctx->flags & ~CTX_FLAG_NO_REPLACE;
+  EVP_PKEY* key = pkcs11_read_token_key(path, ctx->user_data, name, read_flags, &flags);
   std::free(name);
   if (key == nullptr) return 0;
   PKEY* p = record_of(key, flags);
@@ -113,9 +143,20 @@
     PKCS11err(F, ERR_R_INTERNAL_ERROR);
     return 0;
   }
+  if ((ctx->flags & CTX_FLAG_NO_REPLACE) != 0) {
+    const int used = name_in_use(path, name);
+    if (used != 0) {
+      // A failed search refuses the write too: the name may be taken.
+      PKCS11err(F, used > 0 ? ERR_R_ILLEGAL_STATE : ERR_R_INTERNAL_ERROR);
+      std::free(name);
+      return 0;
+    }
+    // A search without a match may have pushed entries; they must not outlive a successful write.
+    ERR_clear_error();
+  }
   // token_object decides between naming and importing. The key still belongs to the context, so
-  // only the name is freed here, and the helper's result goes back without clearing the error
-  // queue.
+  // only the name is freed here, and the helper's result goes back with whatever the helper left
+  // in the error queue.
   const int r = key->token_object != nullptr ? pkcs11_name_token_key(key, path, ctx->user_data, name)
                                              : pkcs11_import_key(key, path, ctx->user_data, name);
   std::free(name);
